When a fuzzer reports a divergence, the object it got is named only by its class if it is an Item, a Plain or a Pair, and an expected Pair appears as one packed number. Show the numbers they hold, so that both sides can be compared.

describe(void*) starts with vorn_type_name and then tries vorn_unbox_integer, vorn_unbox_floating and vorn_string_text. An Item or a Plain is neither a box nor a string, and neither is the tuple behind a Pair, so each of these probes fails and only the class name remains. On the expected side, describe(const Value&) sends a Pair to the last branch, which prints value.integer. That integer is ten times the first item plus the second, so a Pair of 0 and 3 reads "Pair 3", which looks like a single number.

The handle overload can read what is missing through the field getters of the C API, which do not allocate and return 0 when an object has no such field of that type. The integer field "n" gives the number of an Item or a Plain. For a tuple I read "size", "_0" and "_1", and then unbox both items as integers. Calling describe recursively on the items would be more general, but it could run forever on a tuple that reaches itself, and a Pair only ever holds two Ints. On the value side, a branch for Type::Pair splits the packed integer with a division and a remainder by 10.

I guard the field reads with getObject, because a handle may also be a bare text. I also require a size of 2, so that a longer tuple is not printed as if it were a Pair. A tuple whose items do not both unbox as integers keeps its present text. Any other object with an integer field "n" shows that number too, which is useful in a report. The texts for boxes and strings do not change. The comment at the top of the handle overload has to mention the new probes.

For an Item whose number is 5, the handle's text is just the class name now, and it becomes the class name followed by " 5". A Value of type Pair with integer 13 gives "Pair 13" now and will give "Pair (1, 3)", while its tuple gets " (1, 3)" after the type name. Tests should pin down these cases, a Pair whose first item is 0, and a tuple of three integers that still shows only its type name. The callers I know of pass these strings to diverge, so no comparison should depend on them.

@@ -316,6 +316,8 @@
     text += " " + std::to_string(value.floating);
   } else if (isText(value.type)) {
     text += " \"" + std::string(textOf(value)) + "\"";
+  } else if (value.type == Type::Pair) {
+    text += " (" + std::to_string(value.integer / 10) + ", " + std::to_string(value.integer % 10) + ")";
   } else {
     text += " " + std::to_string(value.integer);
   }
@@ -323,14 +325,26 @@
 }
 
 std::string describe(void* handle) {
-  // Appends whatever the handle yields as an integer, a floating value or a string's text; a probe
-  // that fails adds nothing.
+  // Appends whatever the handle yields as an integer, a floating value, a field "n", the items of a
+  // tuple of two integers or a string's text; a probe that fails adds nothing.
   if (handle == nullptr) return "null";
   std::string text = vorn_type_name(handle);
   std::int64_t integer = 0;
   double floating = 0;
   if (vorn_unbox_integer(handle, &integer) != 0) text += " " + std::to_string(integer);
   if (vorn_unbox_floating(handle, &floating) != 0) text += " " + std::to_string(floating);
+  // Only objects have fields; a bare text has none.
+  if (getObject(handle) != nullptr) {
+    if (vorn_field_get_integer(handle, "n", &integer) != 0) text += " " + std::to_string(integer);
+    // The size must be 2, so that a longer tuple does not read like a Pair.
+    void* items[2] = {};
+    std::int64_t second = 0;
+    if (vorn_field_get_integer(handle, "size", &integer) != 0 && integer == 2 &&
+        vorn_field_get_handle(handle, "_0", &items[0]) != 0 && vorn_field_get_handle(handle, "_1", &items[1]) != 0 &&
+        vorn_unbox_integer(items[0], &integer) != 0 && vorn_unbox_integer(items[1], &second) != 0) {
+      text += " (" + std::to_string(integer) + ", " + std::to_string(second) + ")";
+    }
+  }
   if (const char* const characters = vorn_string_text(handle)) text += std::string(" \"") + characters + "\"";
   return text;
 }
